The tests for a new stream check the tick count and the toast spacing, but leave open what Restart does to the stuck report. They should also pin that the report waits its full number of ticks again while earlier toasts still count towards the verdict.

Restart sets tickCount to 0 and leaves the toast time and the process-wide values alone. The present check right after Restart covers TickCount(), and the ticks that follow count toasts, so the kept toast time shows up indirectly. Nothing there looks at stuckToastCount or at the reports. If Restart also cleared the toast count, those assertions would still pass, although a stream that follows a bad one would then need five fresh toast ticks to count as stuck.

I cover this at two points. Directly after Restart I assert that LastToastTime() still equals now, because the toast has just come on the 7th tick, and that state.stuckToastCount is still 1. Then a separate test follows the report across two streams. Checking the count alone would not show that the verdict uses the carried value, so I let the fifth toast tick fall in the second stream, on the same tick as its first report.

The numbers follow from the 5 s tick and the spacing, which must exceed 60 s. With lag at 8, toasts come on ticks 7, 20, 33 and 46, which are 65 s apart, so 50 ticks give a count of 4 and no report. I then set lag to 0, restart and run 50 more ticks: the count must stay 4 and reports must stay empty, although 100 ticks have passed in total. Setting lag back to 8 for the 51st tick must raise the count to 5 and give exactly one report, (true, 1, 0, 0).

Lag has to be 0 for most of the second stream, because otherwise the fifth toast would come long before the first report and later toasts would push the count past 5. I use lag alone as the reason, so the expected tuple does not depend on how skip and drop are told apart. The check itself needs no change, since kFirstReportTick is compared with the tick count that Restart clears.

@@ -164,6 +164,8 @@
   // the toast, and six more reach 65 s, which is past the 60 s spacing.
   check->Restart();
   EXPECT_EQ(0, check->TickCount());
+  EXPECT_EQ(now, check->LastToastTime());
+  EXPECT_EQ(1, state.stuckToastCount);
   // The next stream's 7th tick comes 35 s after the toast: too soon.
   Ticks(7);
   EXPECT_EQ(1u, toasts.size());
@@ -199,6 +201,25 @@
   }
 }
 
+TEST_F(PerformanceCheckTest, ANewStreamStartsTheReportsAgainButKeepsTheToastCount) {
+  // Lag 8 toasts on ticks 7, 20, 33 and 46, which are 65 s apart.
+  rates.next.lag = 8;
+  Ticks(50);
+  ASSERT_EQ(4, state.stuckToastCount);
+  // The next stream runs without lag and stays silent for its own first 50 ticks.
+  rates.next.lag = 0;
+  check->Restart();
+  Ticks(50);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(4, state.stuckToastCount);
+  // Its 51st tick brings the fifth toast tick of both streams together, so its first report is stuck.
+  rates.next.lag = 8;
+  Tick();
+  EXPECT_EQ(5, state.stuckToastCount);
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ(std::make_tuple(true, 1, 0, 0), reports[0]);
+}
+
 TEST_F(PerformanceCheckTest, ProcessStateIsSharedByChecksOfTheProcess) {
   // One object per process: both calls return the same address.
   EXPECT_EQ(&PerformanceCheck::SharedProcessState(), &PerformanceCheck::SharedProcessState());
